When several materials are marked for deletion, each one with requests raises its own identical message, and none says which row is meant. These messages, and the ownership refusals for work records and files, also wait for the user while the deletion transaction is open.

Settle refusals before anything is written. Report requested materials once, after the view is refreshed, with the current row on the first one kept. For two or more, state how many stayed and the row numbers of up to ten. A single requested material keeps today's text. What gets deleted must not change.

PopupMenuDeleteRowClick opens a Transaction and then calls DeleteRow for each chosen id. DeleteRow does two jobs for some kinds: it decides whether the row may go, and it writes the deletion. For work rows and files the decision is a call to core::MayChangeOwned, which shows its refusal as an error. For materials the decision is in DeleteMaterial, which compares sl with sy and calls Dialogs::message with kRequested when they differ.

Both dialogs therefore run inside the loop, with the transaction open. Rows handled earlier in the same loop are already deleted but not committed, and they stay that way until the user closes the box. If the program ends at that moment, those deletions are lost, although the user has already confirmed them. A modal dialog also runs an event loop, so other work of the program could probably reach the same connection in the middle of the transaction.

The second problem is the material message itself. kRequested is a fixed text, and it is shown once per requested material. Someone who marks twenty materials, eight of them with requests, closes eight identical boxes and still does not know which eight were kept.

Take three marked materials. The first has sl 10 and sy 10, the second 10 and 7, the third 4 and 1. Under the present lines the first is deleted without being committed. Then kRequested appears for the second and again for the third, and only after both boxes are closed does the commit run.

Under the new lines all three are read first. The first goes into passed, and the other two go into requested. The transaction then covers one deletion and is committed, the view is requeried, and one message says that 2 materials were not deleted. If those two are now the first and second rows of the list, the message gives the row numbers 1 and 2, and the current row is the first of them.

The central step is to separate deciding from writing. I put the decision into HeldBack, a member function of Case, because Case is only declared in the header and defined in this source file, so it can grow without any change to the header. It returns an empty optional when the row may go, and otherwise Outcome::Kept or Outcome::Refused, so the existing meanings of those values stay in use.

The ownership rule becomes data in the table. Case gets owned and foreign, both with default member initializers, so only the work and file entries have to name them and the other entries stay as they are. The alternative is a second switch over RowKind beside the one in DeleteRow, but then a kind's ownership rule would again be separate from the rest of its description.

I considered only collecting the material messages and leaving the ownership checks in DeleteRow. That would remove the repeated boxes, but it would still leave a work or file refusal waiting inside the transaction. Moving both checks gives one simple rule: DeleteRow shows no dialog. The ownership refusals still appear one per row, because MayChangeOwned shows them itself, but they now all come before the first write.

Checking all rows first must not change which rows are deleted. The cascade for a material takes that material and its requests, and the one for a stored file takes the file and its reviews, so deleting one row does not affect the check of another. For materials there is also no dialog between reading the stock and deleting, so the values are still current when the deletion runs.

The single-row behaviour needs care. A lone refused work row or file still ends the command, now before any transaction exists. A lone requested material is Kept, not Refused, so it still goes on through an empty transaction to the requery and the status update, and then the user sees exactly kRequested. A material missing from qs_Library is also Kept, but it is not put into requested, so it still produces no message.

When only one of several marked materials has requests, I keep the kRequested text as well. The text does not name the row, so placing the current row on it does that job. From two upwards the text gives the count, followed by row numbers joined with "、". kListedRows limits the list to ten numbers, and " 等" follows when more rows were found, because a box with hundreds of numbers helps nobody.

The row numbers have to come from the view after requery, since deletions shift the rows. rowsWithIds walks the view once and compares the text of the id column, which avoids relying on how locate compares a text with a numeric key. If the refreshed view does not hold a kept material, its number is left out while the count stays right. If none is found, the message is the count sentence alone and the current row is not moved.

The message comes last, after UpdateStatusLine, so the grid and the status line behind it already show the result. One consequence is that when a deletion throws, the transaction rolls back and the report of requested materials does not appear. That is acceptable, because the error then concerns the whole command and the materials are all still there.

Tests should use a ScriptedResponder. One marks three materials, two of them with sl different from sy, and expects the question, then exactly one message with the count 2 and both row numbers, and the third material gone. Another marks one requested material and expects the unchanged kRequested text. A third marks more than ten requested materials and checks that ten numbers are listed. For work rows and files, a mixed selection should still give one refusal per foreign row and delete the user's own rows.

@@ -2,8 +2,10 @@
  * Carries the grids' delete command from the context menu to the database. The current node's kind
  * picks a Case, which says what the rows are, which grid's marked rows count, what to ask the user
  * and whether the rows' nodes leave the tree. PopupMenuDeleteRowClick first checks the current row
- * for refusals, then collects the ids, asks, and writes each row through DeleteRow inside one
- * transaction. After the commit it removes nodes, requeries rsCorvel and updates the status line.
+ * for refusals, then collects the ids, asks, and has Case::HeldBack sort out the rows that may not
+ * go. The others are written through DeleteRow inside one transaction, during which no dialog is
+ * shown. After the commit it removes nodes, requeries rsCorvel, updates the status line and reports
+ * the materials kept for their requests in one message.
  */
 #include "records/row_deletion.h"
 
@@ -39,10 +41,17 @@
 // table.
 const QString kChosenRecords = QStringLiteral("是否删除当前选定记录，请确认？");
 
-// The work and file refusals are checked per row through MayChangeOwned, the issue and review
-// refusals before the question, and the requested-material refusal in DeleteMaterial.
+// The issue and review refusals are checked before the question. The work and file refusals are
+// shown per row by MayChangeOwned before anything is written, and the requested materials are
+// reported together at the end.
 const QString kForeignWork = QStringLiteral("删除失败！工作记录只能由本人删除。");
 const QString kRequested = QStringLiteral("删除失败！已有申领记录的物料禁止删除。");
+// For two or more requested materials: %1 is their number.
+const QString kRequestedCount =
+    QStringLiteral("有 %1 项物料未删除！已有申领记录的物料禁止删除。");
+// %1 takes the row numbers, %2 what follows them when there are more than kListedRows.
+const QString kRequestedRows = QStringLiteral("\n保留的物料在列表中的行号：%1%2。");
+constexpr qsizetype kListedRows = 10;
 const QString kOwnIssue = QStringLiteral("删除失败！禁止删除本人出库的项目。");
 const QString kForeignFile = QStringLiteral("删除失败！只能删除本人上传的资料文档。");
 const QString kForeignReview = QStringLiteral("删除失败！用户只能删除本人对资料文档的评论。");
@@ -55,6 +64,33 @@
 const QString kDeleteRequest = QStringLiteral("Delete From my_application Where ID=%1");
 const QString kDeleteReview = QStringLiteral("Delete From my_reader Where bb=%1 and reader%2");
 const QString kDeleteSupportItem = QStringLiteral("Delete From my_support Where id=%1");
+
+// Where the view holds the rows with these ids, from the top; an id it does not hold is left out.
+QList<int> rowsWithIds(const platform::db::Query& view, const QStringList& ids) {
+    QList<int> found;
+    const int idColumn = view.fieldIndex("id");
+    if (ids.isEmpty() || idColumn < 0)
+        return found;
+    for (int row = 0; row < view.recordCount(); ++row)
+        if (ids.contains(view.value(row, idColumn).toString()))
+            found << row;
+    return found;
+}
+
+// The one message for `count` requested materials, which the view holds at `rows`.
+QString requestedRefusal(qsizetype count, const QList<int>& rows) {
+    if (count == 1)
+        return kRequested;
+    const QString refusal = kRequestedCount.arg(count);
+    if (rows.isEmpty())
+        return refusal;
+    QStringList numbers;
+    const QList<int> listed = rows.mid(0, kListedRows);
+    for (const int row : listed)
+        numbers << QString::number(row + 1);
+    const QString more = rows.size() > kListedRows ? QStringLiteral(" 等") : QString();
+    return refusal + kRequestedRows.arg(numbers.join(QStringLiteral("、")), more);
+}
 
 } // namespace
 
@@ -68,6 +104,14 @@
     Icon icon;
     // Whether the node of a deleted row leaves the tree.
     bool nodeGoes;
+    // For rows that belong to a user: what they are to the owner check, and its refusal.
+    std::optional<core::OwnedRecord> owned = std::nullopt;
+    QString foreign = {};
+
+    // What keeps the row from being deleted, Kept or Refused; none: it may go. An ownership
+    // refusal is shown at once, a requested material is added to `requested`.
+    std::optional<Outcome> HeldBack(core::Workspace& workspace, QWidget& window, const QString& id,
+                                    QStringList& requested) const;
 };
 
 RowDeletion::RowDeletion(core::Workspace& workspace, QWidget& window,
@@ -91,7 +135,14 @@
          QStringLiteral("是否删除当前记录，请确认？"),
          Icon::Question,
          true},
-        {{nkMyProject}, RowKind::Work, RecordGrid::Work, {}, Icon::None, false},
+        {{nkMyProject},
+         RowKind::Work,
+         RecordGrid::Work,
+         {},
+         Icon::None,
+         false,
+         OwnedRecord::WorkRow,
+         kForeignWork},
         {{nkDepartment}, RowKind::Member, RecordGrid::Friend, kChosenRecords, Icon::Warning, false},
         {{nkMoneyToday, nkMoneyWeek, nkMoneyMonth, nkMoneyYear, nkMoneySubject, nkBankAccount},
          RowKind::Money,
@@ -123,7 +174,9 @@
          RecordGrid::File,
          QStringLiteral("当前选定资料文档将被删除，请确认？"),
          Icon::Warning,
-         true},
+         true,
+         OwnedRecord::StoredFile,
+         kForeignFile},
         {{nkFile},
          RowKind::Review,
          std::nullopt,
@@ -164,19 +217,26 @@
         rows.moveTo(current);
         return;
     }
+    // Every row is checked before the first one is written: a refusal waits for the user, and the
+    // transaction must not be open meanwhile.
+    QStringList passed;
+    QStringList requested;
+    for (const QString& id : ids) {
+        const std::optional<Outcome> held = c->HeldBack(m_workspace, m_window, id, requested);
+        // With one row, a refusal ends the command. With several rows, refused and kept rows are
+        // passed over and the rest are deleted.
+        if (held == Outcome::Refused && ids.size() == 1)
+            return;
+        // Kept is not a refusal: a single kept material still goes on to the requery and the
+        // status update.
+        if (!held)
+            passed << id;
+    }
     QStringList deleted;
     platform::db::Transaction transaction(m_workspace.ADOConnection);
-    // With one row, a refusal returns without reaching the commit. With several rows, refused and
-    // kept rows are passed over and the rest are deleted.
-    for (const QString& id : ids) {
-        const Outcome outcome = DeleteRow(c->rows, id, node);
-        if (outcome == Outcome::Refused && ids.size() == 1)
-            return;
-        // Kept is not a refusal: a single kept material still goes on to the commit, the requery
-        // and the status update.
-        if (outcome == Outcome::Deleted)
+    for (const QString& id : std::as_const(passed))
+        if (DeleteRow(c->rows, id, node) == Outcome::Deleted)
             deleted << id;
-    }
     transaction.commit();
     // Nodes are removed only for cases with nodeGoes, and only for rows actually deleted, found
     // among the current node's children by key.
@@ -186,7 +246,14 @@
                 child->tree()->removeNode(child);
     // The view is read again after every delete, so the grid shows the rows that are left.
     rows.requery();
+    // The requested materials are looked up in the new list, whose row numbers the user sees, and
+    // the first of them becomes the current row.
+    const QList<int> keptRows = rowsWithIds(rows, requested);
+    if (!keptRows.isEmpty())
+        rows.moveTo(keptRows.first());
     m_statusLine.UpdateStatusLine(m_workspace.FCurrentNode);
+    if (!requested.isEmpty())
+        Dialogs::message(&m_window, requestedRefusal(requested.size(), keptRows), Icon::Error);
 }
 
 bool RowDeletion::RefusedBeforeAsking(RowKind kind) {
@@ -218,6 +285,7 @@
 RowDeletion::Outcome RowDeletion::DeleteRow(RowKind kind, const QString& id, TreeNode* node) {
     platform::db::Command& command = m_workspace.ADOCommand;
     const QString row = sqlText(id);
+    // HeldBack has let the row through. The transaction is open, so no dialog may be shown here.
     switch (kind) {
     case RowKind::Plan:
         // Plan, member, bank, material, file and support sub-item deletions are handed to
@@ -225,9 +293,6 @@
         m_cascades.DeletePlan(id);
         break;
     case RowKind::Work:
-        if (!core::MayChangeOwned(m_workspace, m_window, core::OwnedRecord::WorkRow, id,
-                                  kForeignWork))
-            return Outcome::Refused;
         command.execute(kDeleteWork.arg(row));
         break;
     case RowKind::Member:
@@ -249,9 +314,6 @@
         command.execute(kDeleteRequest.arg(row));
         break;
     case RowKind::File:
-        if (!core::MayChangeOwned(m_workspace, m_window, core::OwnedRecord::StoredFile, id,
-                                  kForeignFile))
-            return Outcome::Refused;
         m_cascades.DeleteStoredFile(id);
         break;
     case RowKind::Review:
@@ -269,22 +331,33 @@
     return Outcome::Deleted;
 }
 
-RowDeletion::Outcome RowDeletion::DeleteMaterial(const QString& id) {
+std::optional<RowDeletion::Outcome>
+RowDeletion::Case::HeldBack(core::Workspace& workspace, QWidget& window, const QString& id,
+                            QStringList& requested) const {
+    if (owned && !core::MayChangeOwned(workspace, window, *owned, id, foreign))
+        return Outcome::Refused;
+    if (rows != RowKind::Material)
+        return std::nullopt;
     // Read now rather than from the grid: a request made since the list was
     // shown counts too.
-    platform::db::Query& stock = m_workspace.rsTemp;
+    platform::db::Query& stock = workspace.rsTemp;
     stock.close();
     stock.setSql(kSelectStock.arg(sqlText(id)));
     stock.open();
     // A material missing from qs_Library is kept without a message.
     if (stock.isEmpty())
         return Outcome::Kept;
-    // When sl and sy differ, the material is kept and kRequested is shown. Equal values, such as
-    // 10 and 10, let it be deleted.
+    // When sl and sy differ, the material is kept and reported after the deletion. Equal values,
+    // such as 10 and 10, let it be deleted.
     if (stock.field("sl").asInteger() != stock.field("sy").asInteger()) {
-        Dialogs::message(&m_window, kRequested, Icon::Error);
+        requested << id;
         return Outcome::Kept;
     }
+    return std::nullopt;
+}
+
+RowDeletion::Outcome RowDeletion::DeleteMaterial(const QString& id) {
+    // HeldBack has read the stock of the material and found sl and sy equal.
     m_cascades.DeleteMaterial(id);
     return Outcome::Deleted;
 }
